`BundleWriter::Write` stops at the first thing wrong with a bundle. Someone packing many assets fixes one name or path, runs again, and only then learns of the next mistake. A failed check should report everything wrong with the bundle name and the assets' names and paths in one error, one problem per line, and still create no file. A name or path shared by several assets should be reported once, with the true number of assets, and the same goes for assets without a name. A bundle with one ordinary mistake should keep today's text.

`Write` checks the bundle before it opens the archive, and every check is a `return Status::Error(...)`. An empty bundle name returns before any asset is looked at, and inside the loop the first bad `BundleEntry` ends the function. The error is correct, but it is only the first of however many there are. The cause is simply the early returns, because nothing in the rules requires stopping: a duplicate name says nothing about whether the next asset's path is safe.

This matters most to whoever packs a whole set of assets in one go. The packing tool passes the failed `Status` from `Write` straight on, so its user sees exactly one mistake per run. The data needed to find all the mistakes is already in `index_.assets` at that moment, and judging it costs no file access in this function.

Take three assets: "a" at "x.txt", "a" at "bundle.json", and one with an empty name at "y.txt". Today the second entry fails `names.insert`, and the caller gets `two assets are named "a"`. The clash with the index's path and the missing name stay unknown until later attempts. With the new check the same input gives three lines: `two assets are named "a"`, then `asset "a" uses the index's path`, then `an asset has an empty name`.

I move the checks into a function of their own, `CheckNamesAndPaths`, which takes the `BundleIndex` and gathers texts in a vector. `ProblemsToStatus` turns that vector into one `Status`: success if it is empty, otherwise the texts joined by newlines. Since a lone problem has nothing to be joined to, its text comes out bare. `Write` returns the failure before `WriteBundleIndex` and `zip_open` run, so a rejected bundle still touches no file.

I considered returning a list of errors instead, but `Write` is declared to return a `Status`, and `Status` holds one string. Changing that would reach into the header and every caller for little gain, since callers mostly print the text or compare it with an empty string. Newlines within the one string give a readable list and leave the signature alone.

Merely replacing each `return` with a push onto the vector would not be enough for duplicates. With the two sets, three assets named "a" would produce `two assets are named "a"` twice, which is both repetitive and wrong about the number. So I count first: one pass fills `nameUses` and `pathUses`, and the second pass reports. Calling `extract` on the map removes the key as it is read, so a shared name is reported at its first asset and the later ones find nothing. Three assets named "a" then give the single line `3 assets are named "a"`, while two keep the word "two" as in today's text.

Empty names go through the same count, since an empty string is just another key in `nameUses`. One unnamed asset gives today's `an asset has an empty name`, and two give `two assets have an empty name` rather than a misleading claim about a single asset. The empty case has to be tested before the shared-name case, otherwise two unnamed assets would be described as sharing the name "".

The name rules and the path rules become independent, but the path rules stay a chain among themselves. An unsafe path is reported for that reason alone, a path equal to `kBundleIndexFile` is reported as that, and only a path that passes both is checked for sharing. That avoids two complaints about one cause: two assets that both use "bundle.json" each get their own line about the index, without a further line saying they share it. This follows the order of the present conditions.

Independence creates one combination that today's code never reaches, namely an asset with no name and a bad path. Prefixing its message with `asset ""` would not help anyone find it, so I identify it by its position in the order of the `Add` calls, counted from one. An unnamed third asset with an unsafe path therefore gets a line starting with `asset number 3: `, followed by the reason from `IsSafeRelativePath`. Named assets keep the prefix they have now.

Two differences are visible to callers beyond the extra lines. The wording changes when three or more assets share a name or path, because the number is now the real one. Also, a shared name is listed where it first occurs, whereas today it is noticed at the second occurrence, so the first line is not always the error that `Write` returns today. Both only concern bundles that are rejected anyway. I see no reason to cap the list, since it grows with the number of mistakes and cutting it would bring back the repeated runs.

A test should pin down the three-asset example with its exact text and confirm that no file appears at the target. Further cases are a bundle with no name that also holds a bad asset, three assets sharing a path, two unnamed assets, and an unnamed asset with an unsafe path. Each kind of single mistake deserves a check that its text is unchanged and holds no newline, and a valid bundle must still return an empty error. On the include side, `<map>` takes the place of `<set>`, which has no use left once the two sets are gone.

@@ -1,20 +1,34 @@
 /*
  * Collects named assets in memory, then checks them and writes them as one zip archive with a JSON
  * index as its first entry. Add only appends; names and paths are judged when Write runs, before
- * the archive is opened, so a bad entry touches no file. libzip keeps pointers to the asset bytes
+ * the archive is opened, so a bad entry touches no file. One failed check does not end the others:
+ * the error lists what is wrong with the whole bundle. libzip keeps pointers to the asset bytes
  * until the archive is closed, so they have to outlive that call.
  */
 #include "engine/content/BundleWriter.h"
 
 #include <zip.h>
 
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "engine/content/SafePath.h"
 
 namespace engine {
 namespace {
+
+// One error for all the problems, one per line in the given order, or success when there are none.
+Status ProblemsToStatus(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    return Status::Error(std::move(text));
+}
+
+// "two assets", "3 assets": the subject of a problem that several assets share.
+std::string AssetsSharing(std::size_t count) {
+    return (count == 2 ? std::string("two") : std::to_string(count)) + " assets";
+}
 
 // Queues one entry without copying its data: libzip reads the bytes at zip_close, so the caller
 // keeps them alive and unchanged until then.
@@ -37,6 +51,39 @@
     return {};
 }
 
+// Judges the bundle's name and every asset's name and path, and reports all that is wrong.
+Status CheckNamesAndPaths(const BundleIndex& index) {
+    std::vector<std::string> problems;
+    if (index.name.empty()) problems.push_back("the bundle has no name");
+    std::map<std::string, std::size_t> nameUses, pathUses;
+    for (const BundleEntry& e : index.assets) {
+        ++nameUses[e.name];
+        ++pathUses[e.path];
+    }
+    for (std::size_t i = 0; i < index.assets.size(); ++i) {
+        const BundleEntry& e = index.assets[i];
+        // extract removes the key, so a shared name or path is reported once, at its first asset.
+        if (const auto uses = nameUses.extract(e.name)) {
+            const std::size_t count = uses.mapped();
+            if (e.name.empty())
+                problems.push_back(count == 1 ? "an asset has an empty name"
+                                              : AssetsSharing(count) + " have an empty name");
+            else if (count > 1)
+                problems.push_back(AssetsSharing(count) + " are named \"" + e.name + "\"");
+        }
+        // An asset without a name is identified by its place in the order of the Add calls.
+        const std::string asset = e.name.empty() ? "asset number " + std::to_string(i + 1)
+                                                 : "asset \"" + e.name + "\"";
+        if (Status safe = IsSafeRelativePath(e.path); !safe)
+            problems.push_back(asset + ": " + safe.error());
+        else if (e.path == kBundleIndexFile)
+            problems.push_back(asset + " uses the index's path");
+        else if (const auto uses = pathUses.extract(e.path); uses && uses.mapped() > 1)
+            problems.push_back(AssetsSharing(uses.mapped()) + " are stored at \"" + e.path + "\"");
+    }
+    return ProblemsToStatus(problems);
+}
+
 }  // namespace
 
 // Both vectors grow together, since Write pairs index_.assets[i] with bytes_[i].
@@ -47,19 +94,7 @@
 }
 
 Status BundleWriter::Write(const std::filesystem::path& file) const {
-    if (index_.name.empty()) return Status::Error("the bundle has no name");
-    std::set<std::string> names, paths;
-    for (const BundleEntry& e : index_.assets) {
-        if (e.name.empty()) return Status::Error("an asset has an empty name");
-        if (!names.insert(e.name).second)
-            return Status::Error("two assets are named \"" + e.name + "\"");
-        if (Status safe = IsSafeRelativePath(e.path); !safe)
-            return Status::Error("asset \"" + e.name + "\": " + safe.error());
-        if (e.path == kBundleIndexFile)
-            return Status::Error("asset \"" + e.name + "\" uses the index's path");
-        if (!paths.insert(e.path).second)
-            return Status::Error("two assets are stored at \"" + e.path + "\"");
-    }
+    if (Status checked = CheckNamesAndPaths(index_); !checked) return checked;
     const std::string indexText = WriteBundleIndex(index_);
     // Lives at function scope because libzip reads this buffer as late as zip_close.
     const std::vector<std::uint8_t> indexBytes(indexText.begin(), indexText.end());
